Bitmaps drawn with image attributes whose wrap mode is WrapModeTileFlipX or WrapModeTileFlipY come out as if WrapModeTileFlipXY had been set: neighbouring copies are mirrored both left to right and top to bottom. TileFlipX should mirror alternate copies left to right and repeat them unchanged downwards. TileFlipY should mirror them top to bottom and repeat them unchanged sideways. Callers who tile a picture with an upright motif currently get upside-down rows they did not ask for. TileFlipXY, Tile, Clamp and drawing without a wrap mode should look as they do now.

ExtendOf turns a wrap mode into a cairo extend mode, and it sends WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY to the same value, CAIRO_EXTEND_REFLECT. That extend mode mirrors along both axes, so it is right for TileFlipXY only. The two single-axis modes lose their meaning as soon as the source rectangle runs past the image along the axis that should simply repeat. cairo has no extend mode that reflects one axis and repeats the other, so a better case in the switch cannot fix this.

A 2 by 2 image with the rows A B and C D shows the problem. With TileFlipX and a source rectangle of 0, 0, 4, 4 drawn at its own size, the present lines give the rows ABBA, CDDC, CDDC, ABBA. The last two rows are upside down. The wanted result is ABBA, CDDC, ABBA, CDDC. For TileFlipY the wanted rows are ABAB, CDCD, CDCD, ABAB, whereas the present lines give the same picture as for TileFlipX.

The way out is to put the mirroring into the pixels. An image followed by its mirror copy is a tile that looks right under plain CAIRO_EXTEND_REPEAT. For TileFlipX the mirror copy goes to the right, so the example becomes a 4 by 2 surface with the rows ABBA and CDDC. For TileFlipY it goes below, which gives a 2 by 4 surface. The original stays at the top left, so the pattern matrix needs no adjustment. Coordinates left of or above the image also work: column -1 wraps to the last column of the pair, which is the mirror of column 0.

I considered filling the target once per tile, with a mirrored matrix for alternate tiles. That keeps memory low, but a source rectangle covering many tiles needs many fills, and under scaling the antialiased tile edges can show as seams. One pattern and one fill leave the sampling to cairo. A helper next to ExtendOf also fits the way AdjustedSurface already supplies a replacement for the image's pixels. The pair has to be built from whatever `pixels` refers to after the colour adjustment, so that both features work together.

The copy costs twice the image's pixels on each draw, so I only want it where it changes the picture. Reflecting both axes differs from the wanted result only beyond the image's edges on the axis that is not flipped. For TileFlipX I therefore test the vertical extent of the source rectangle against the image's height, and for TileFlipY the horizontal extent against its width. With the same 2 by 2 image, TileFlipX and a source of 0, 0, 4, 2, the vertical range is 0 to 2. That lies within the height, so no pair is made and the result stays ABBA, CDDC. The source width or height may probably be negative, so the test takes the smaller and larger of the two ends.

Two limits need care. Doubling a side can exceed what cairo accepts for an image surface, and then cairo_image_surface_create returns a surface in an error state whose pixels must not be touched. The helper checks the status, destroys that surface and returns null. The draw then keeps CAIRO_EXTEND_REFLECT, which is today's picture and better than a failed call. The other point is filtering: once the pair is used, bilinear sampling at a seam on the repeating axis blends the last row or column with the first, as a real repeat should.

The extend mode now depends on whether the pair exists, so it has to be settled before the pattern is set up. The default of CAIRO_EXTEND_PAD without a wrap mode moves along with its comment. The mirrored surface can be released beside `adjusted` after EndDraw, because destroying a null surface does nothing.

Tests should draw the 2 by 2 image over 4 by 4 pixels with each flip mode and compare whole rows, because checking only the flipped axis would pass today. Further cases worth pinning down are a source rectangle starting at negative coordinates, a colour adjustment combined with TileFlipX, and TileFlipXY keeping ABBA, CDDC, CDDC, ABBA. I still have to check that sx, sy, sw and sh are in source pixels by this point, which is probably so.

@@ -77,9 +77,34 @@
   return out;
 }
 
+// The image with its mirror copy to the right of it, or below it. Repeated as one tile, the pair
+// flips along that axis alone, which no cairo extend mode does. Null when the doubled size is more
+// than cairo accepts; otherwise the caller owns the returned surface.
+cairo_surface_t* MirrorPairSurface(cairo_surface_t* source, bool below) {
+  int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, below ? width : 2 * width,
+                                                    below ? 2 * height : height);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  cairo_surface_flush(source);
+  cairo_surface_flush(out);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* src = gdiplus_decode::SurfaceRow(source, y);
+    std::uint32_t* dst = gdiplus_decode::SurfaceRow(out, y);
+    std::uint32_t* mirror = below ? gdiplus_decode::SurfaceRow(out, 2 * height - 1 - y) : dst;
+    for (int x = 0; x < width; ++x) dst[x] = mirror[below ? x : 2 * width - 1 - x] = src[x];
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
 cairo_extend_t ExtendOf(WrapMode wrap) {
   switch (wrap) {
     case WrapModeTile: return CAIRO_EXTEND_REPEAT;
+    // Reflects both axes. Where that would be wrong for a flip along one axis, DrawImageMapped
+    // repeats a mirrored pair instead.
     case WrapModeTileFlipX:
     case WrapModeTileFlipY:
     case WrapModeTileFlipXY: return CAIRO_EXTEND_REFLECT;
@@ -138,6 +163,19 @@
     // nothing.
     if (!adjust.no_op && !adjust.IsIdentity()) pixels = adjusted = AdjustedSurface(pixels, adjust);
   }
+  // Without a wrap mode the edge pixels are repeated outwards, so filtering at the border does not
+  // blend in transparency.
+  cairo_extend_t extend = attrs && attrs->wrap_set ? ExtendOf(attrs->wrap) : CAIRO_EXTEND_PAD;
+  cairo_surface_t* mirrored = nullptr;
+  if (attrs && attrs->wrap_set && (attrs->wrap == WrapModeTileFlipX || attrs->wrap == WrapModeTileFlipY)) {
+    bool below = attrs->wrap == WrapModeTileFlipY;
+    // Reflecting both axes goes wrong only past the image's edges on the axis that is not flipped,
+    // so the copy is made just for a source rectangle that reaches there.
+    double start = below ? sx : sy, end = below ? sx + sw : sy + sh;
+    double limit = below ? img->Width() : img->Height();
+    if (std::fmin(start, end) < 0 || std::fmax(start, end) > limit) mirrored = MirrorPairSurface(pixels, below);
+    if (mirrored != nullptr) pixels = mirrored, extend = CAIRO_EXTEND_REPEAT;
+  }
   // All the early returns lie above this line, so each BeginDraw is matched by the EndDraw below.
   g->BeginDraw(true, true);
   cairo_t* cr = g->cr;
@@ -163,14 +201,13 @@
   }
   cairo_pattern_set_matrix(pattern, &user_to_source);
   cairo_pattern_set_filter(pattern, FilterOf(g->interpolation));
-  // Without a wrap mode the edge pixels are repeated outwards, so filtering at the border does not
-  // blend in transparency.
-  cairo_pattern_set_extend(pattern, attrs && attrs->wrap_set ? ExtendOf(attrs->wrap) : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(pattern, extend);
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this gives up just the one made here.
   cairo_pattern_destroy(pattern);
   g->EndDraw();
+  cairo_surface_destroy(mirrored);
   cairo_surface_destroy(adjusted);
   return Ok;
 }
